The closing tests cover a plain close inside many different requests of a run. A close inside a request that then fails, and a close while a restart waits, are each tried only inside the request for product 20. Both situations should be checked inside each request that the plain close is tried in. A restart that is asked for after the close, in the same request, should be covered too. In every such case the export must stay gone, no timer may run, and no further request may go out. The existing checks must all remain.

Three of the `closing...` tests here close the window while a request is open, and they differ widely in reach. `closingInsideARequestNeverBringsTheExportBack` fetches a `part` from a data table and closes inside whichever request matches it. `closingInsideAFailingRequestEndsThePass` and `closingWhileARestartWaitsStartsNothing` both hard-code `/products/20`. So a failing answer and a waiting restart are combined with a close at just one point of the run.

That matters because the requests of a run do not all serve the same step. Lists, invoices, refunds and products are probably read by different functions of the window, and each may have its own way of dealing with an error. A handler that swallows a failure and carries on would pass today's product test and still send a request for a closed window. The one point that is tested cannot speak for the others.

The checks are uneven as well. The plain close looks at `bBusy`, `outFile`, the run timer, the visibility and the request count. The failing close looks at the export, the run timer, the message boxes and the number of `/products/20` requests, but not at `bBusy` or the open file. The restart test looks at the two timers and the export, and it never compares the request count. A pass that ended with its busy flag set after a failure would go unnoticed in that test.

I therefore want one description of a run that was given up, applied to all three situations. `verifyGivenUp` holds it: the hooked request was reached, the export was gone at that moment, the pass is over, both timers are idle, the window is hidden, the file is closed and the request count has not moved. Repeating these checks in three bodies would invite the same drift that exists now.

The checks come in two rounds, and that is deliberate. The failing and the restart test look at some values directly after `OnTimer`, before any event is handled, whereas the restart test also looks again after `processEvents`. If I kept only the later round, I would lose the statement that the pass itself leaves the state clean. The export and the two timers are therefore checked before and after the events, and no present check becomes weaker.

The second helper, `actInside`, takes over the loop and the recording callback that now sit in the plain close test. It hooks an action into the request, makes at most two passes and returns an `AtClose` with what was true once the action had run. The limit of two stays because the present comment says that two passes reach every hooked part on page 1 or page 2. The callback captures a local variable by reference, which is sound because it runs inside `OnTimer`, while the function is still active. If the request never arrives, `reached` stays false and the first check fails.

For the rows I let the two new data functions call `closingInsideARequestNeverBringsTheExportBack_data`. A copied table would have to be maintained in three places, and a row added to one copy would be forgotten in the others. With the call, a request added for the plain close is tried with a failing answer and with a restart as well.

The failing answer needs a different mechanism. The present test uses `fixture->serve` with status 500, and `serve` is keyed by a path without its query. Page 1 and page 2 of a list share a path, so `serve` cannot make one page fail and leave the other intact. The shop has a fault plan that sees each request with its `rawTarget`, and a fault of kind `Status` replaces only the status and has 500 as its default. Matching `rawTarget` against `part` selects the same request that `during` hooks.

I considered other faults, such as a dropped connection. A Qt client may resend a request by itself after a drop, and then a count above one would say nothing about the window. Status 500 is what the product test already uses, so it extends a known expectation to the other requests and brings in no new kind of failure.

For the restart I call `StartTimer`, then `close`, then `StartTimer` again in the same request. The first call is today's case, in which the close has to cancel a waiting restart. The second call is the reverse order, in which a closed window has to refuse the restart. One run covers both without hiding either: if the close left the wait timer running, a refused second call would not stop it, and if the second call were accepted, the timer would be active at the first check.

Take `/products/20` as an example. Today the failing test makes one pass, the close happens inside the request, and `countOf` gives 1. In the new form `actInside` reaches the request in its first pass, the loop ends there, and `countOf` still has to give 1. In addition, the total number of requests must equal the number recorded in the callback, so a request of any other kind after the close fails the test too.

Now take a part that occurs only in requests of the second page. If the present restart test used it unchanged, its single `OnTimer` call would end before the request arrived. The window would never be closed, and the test would fail without having tried its case. With `actInside` the first pass leaves `reached` false, the second pass fires the hook, and the same checks then apply. This is why the pass loop has to be shared along with the rows.

A `QVERIFY` inside a helper returns only from the helper. The plain close test goes on to call `Reset`, and the failing test goes on to compare counts, so both ask `QTest::currentTestFailed()` first and return if it is true. The restart test has nothing after the helper and needs no such guard. I leave the comparison of box titles in the two tests that have it, because the restart test makes no claim about boxes today.

What remains to be confirmed is that the window's handling of a failed request is as general as the product case suggests. The retry decision probably sits in `executeRequest`, which every step is likely to use, so I expect each row to hold. The price is more fixtures and more passes over loopback, which I accept for a class whose purpose is closing at every stage. The names of the existing tests stay, so whoever runs one by name still finds it.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 /// A window that is closed without an export, at every stage of a run: no file comes back.
 class tst_run_closing : public QObject
 {
@@ -34,7 +36,9 @@
     void closingBetweenPassesRemovesTheExport();
     void closingInsideARequestNeverBringsTheExportBack_data();
     void closingInsideARequestNeverBringsTheExportBack();
+    void closingInsideAFailingRequestEndsThePass_data();
     void closingInsideAFailingRequestEndsThePass();
+    void closingWhileARestartWaitsStartsNothing_data();
     void closingWhileARestartWaitsStartsNothing();
     void closingOverTheQuestionWritesNothing();
     void aWindowClosedInAPassEndsTheProgram_data();
@@ -46,7 +50,21 @@
     void theHandOverOverrulesARestart();
 
 private:
+    /// What was true inside a hooked request, once its action had run.
+    struct AtClose
+    {
+        bool reached = false; ///< the request has arrived
+        bool removed = false; ///< there was no export any more
+        qsizetype requests = 0; ///< requests seen by then, the hooked one included
+    };
+
     MainWindow& window() const { return *fixture->window; }
+    /// Makes passes, two at most, until a request whose target contains \a part has arrived, and
+    /// runs \a action inside that request.
+    AtClose actInside(const QByteArray& part, const std::function<void()>& action) const;
+    /// Checks that the run ended with the close and left nothing behind. A failed check returns
+    /// from this function only, so a test that goes on has to ask QTest::currentTestFailed.
+    void verifyGivenUp(const AtClose& atClose) const;
 
     const StartFolder& folder;
     std::unique_ptr<RunFixture> fixture;
@@ -90,6 +108,45 @@
     fixture.reset();
 }
 
+tst_run_closing::AtClose tst_run_closing::actInside(const QByteArray& part,
+                                                    const std::function<void()>& action) const
+{
+    AtClose seen;
+    // The state is recorded while the request is still open, so a test sees whether the export was
+    // already removed and how many requests had gone out by then.
+    fixture->during(part, [&] {
+        action();
+        seen.reached = true;
+        seen.removed = folder.exported().isNull();
+        seen.requests = fixture->shop.requests().size();
+    });
+    // Two passes reach every hooked part, whether on page 1 or page 2; the loop stops as soon as
+    // the action has run.
+    for (int pass = 0; pass < 2 && !seen.reached; ++pass)
+        window().OnTimer();
+    return seen;
+}
+
+void tst_run_closing::verifyGivenUp(const AtClose& atClose) const
+{
+    QVERIFY(atClose.reached);
+    QVERIFY(atClose.removed);
+    // The pass itself has to leave this state behind, before any further event is handled.
+    QVERIFY(folder.exported().isNull());
+    QVERIFY(!window().bBusy);
+    QVERIFY(!window().runTimer->isActive());
+    QVERIFY(!window().waitTimer->isActive());
+    // Events that are still waiting must not start anything either.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!window().isVisible());
+    QVERIFY(folder.exported().isNull());
+    QVERIFY(!window().outFile.isOpen());
+    QVERIFY(!window().runTimer->isActive());
+    QVERIFY(!window().waitTimer->isActive());
+    // The count taken inside the request still holds, so nothing was requested after the close.
+    QCOMPARE(fixture->shop.requests().size(), atClose.requests);
+}
+
 void tst_run_closing::closingBetweenPassesRemovesTheExport()
 {
     // One pass writes the first page, so there is an export to remove.
@@ -120,31 +177,11 @@
 void tst_run_closing::closingInsideARequestNeverBringsTheExportBack()
 {
     QFETCH(QByteArray, part);
-    bool closed = false;
-    bool removed = false;
-    int requests = 0;
-    // The callback records the state at the moment of the close, so the test sees whether the
-    // export was already removed while the request was open and how many requests had gone out by
-    // then.
-    fixture->during(part, [&] {
-        window().close();
-        closed = true;
-        removed = folder.exported().isNull();
-        requests = int(fixture->shop.requests().size());
-    });
-    // Two passes reach every hooked part, whether on page 1 or page 2; the loop stops as soon as
-    // the close has happened.
-    for (int pass = 0; pass < 2 && !closed; ++pass)
-        window().OnTimer();
-    QVERIFY(closed);
-    QTRY_VERIFY(!window().isVisible());
-    QVERIFY(removed);
-    QVERIFY(folder.exported().isNull());
-    QVERIFY(!window().bBusy);
-    QVERIFY(!window().outFile.isOpen());
-    QVERIFY(!window().runTimer->isActive());
-    // The count taken inside the callback still holds, so nothing was requested after the close.
-    QCOMPARE(fixture->shop.requests().size(), requests);
+    const AtClose atClose = actInside(part, [this] { window().close(); });
+    verifyGivenUp(atClose);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype requests = atClose.requests;
     // Reset plus one round of events must neither start a run nor bring the export back.
     window().Reset();
     QCoreApplication::processEvents();
@@ -153,32 +190,45 @@
     QCOMPARE(fixture->answers.titles(), QStringList());
 }
 
+void tst_run_closing::closingInsideAFailingRequestEndsThePass_data()
+{
+    closingInsideARequestNeverBringsTheExportBack_data();
+}
+
 void tst_run_closing::closingInsideAFailingRequestEndsThePass()
 {
-    // Product 20 answers with status 500, so the close falls inside a request that fails.
-    fixture->serve(QStringLiteral("/wp-json/wc/v3/products/20"), "{}", 500);
-    fixture->during("/products/20", [this] { window().close(); });
-    window().OnTimer();
+    QFETCH(QByteArray, part);
+    // The chosen request answers with status 500, so the close falls inside a request that fails.
+    // It is chosen by its whole target, because the pages of a list share one path.
+    fixture->shop.setFaultPlan([part](const demo_shop::ShopRequest& request) {
+        demo_shop::Fault fault;
+        if (request.rawTarget.contains(part))
+            fault.kind = demo_shop::Fault::Status;
+        return fault;
+    });
+    verifyGivenUp(actInside(part, [this] { window().close(); }));
+    if (QTest::currentTestFailed())
+        return;
     // One request only: the failed request is not tried again once the window is closed.
-    QCOMPARE(fixture->countOf(QStringLiteral("/products/20")), 1);
-    QVERIFY(folder.exported().isNull());
-    QVERIFY(!window().runTimer->isActive());
+    QCOMPARE(fixture->countOf(QString::fromLatin1(part)), 1);
     QCOMPARE(fixture->answers.titles(), QStringList());
 }
 
+void tst_run_closing::closingWhileARestartWaitsStartsNothing_data()
+{
+    closingInsideARequestNeverBringsTheExportBack_data();
+}
+
 void tst_run_closing::closingWhileARestartWaitsStartsNothing()
 {
-    // A restart is asked for and the window closed in the same request; the close must win and the
-    // wait timer must not run.
-    fixture->during("/products/20", [this] {
+    QFETCH(QByteArray, part);
+    // A restart is asked for before and after the close, all in the same request; the close must
+    // cancel the first and refuse the second, so the wait timer must not run.
+    verifyGivenUp(actInside(part, [this] {
         window().StartTimer();
         window().close();
-    });
-    window().OnTimer();
-    QVERIFY(!window().waitTimer->isActive());
-    QCoreApplication::processEvents();
-    QVERIFY(!window().runTimer->isActive());
-    QVERIFY(folder.exported().isNull());
+        window().StartTimer();
+    }));
 }
 
 void tst_run_closing::closingOverTheQuestionWritesNothing()
